The daily box tests build one layout: seven places, listed in the same order as they stand under the box. A box that relied on there being seven places, or that numbered its days by child order instead of by `listNodeDailyItem`, would pass them. The helper takes a number of places, but its row is centred for seven alone.

Cover boxes with fewer and more than seven places, including a two-digit day. Also cover a box whose list order differs from its child order and leaves one child out; that child must stay empty. The test row should be centred in its box for any count. Keep the existing checks.

`DailyBoxWithPlaces` accepts a `places` argument, yet its comment promises seven and its only call here, in `DailyBoxTitlesItsDaysAndFillsEachPlace`, passes 7. The test then asserts a list of size `7u` and loops to a literal 7. The parameter suggests a flexibility that no test uses, so a box that only works for a week of days goes unnoticed.

The second gap is in how the template is made. Each pass of the loop adds one child and pushes the same name onto `refs`, so entry i of `listNodeDailyItem` is always child i of the box. `GUIDailyBox` is documented as laying one item out in each of its authored places, and those places are the entries of its list. With the two orders identical, an implementation that walked the box's children would produce the same result as one that walks the list. A test can only tell them apart when the list and the children disagree.

I therefore let the helper take the list separately from the number of children. `days` holds indices of places with day 1 first, and `places` says how many children stand in the row. With `{2, 0, 3}` and four places, the present way of building could only give the list day0, day1, day2, day3. The new one gives place2, place0, place3, so place 2 becomes day 1, place 0 becomes day 2, place 3 becomes day 3, and place 1 is a child that the box does not list. I considered only adding a flag that reverses the order, but that would not produce an unlisted child, and a vector of indices states the intended days more directly.

The names change as well. A child called day0 that serves as day 2 would mislead whoever reads a failure, so the children become place0, place1 and so on. A small `PlaceName` function makes these names, because the template, its reference list and the checks all need the same spelling, and three separate concatenations could drift apart.

The geometry has to follow the count. The present x is `i * 130 - 390`, which is centred only for seven. With four places it gives -390, -260, -130 and 0, so the whole row hangs to the left. Using `i * 130 - (places - 1) * 65` gives -195, -65, 65 and 195 for four, and still -390 to 390 for seven. The box width is a fixed 940, which is too narrow for ten places 130 apart, so I make it `places * 130 + 30`. That is 940 for seven, 550 for four and 1330 for ten, and it always leaves 20 between the row and either end of the box. The layout of the existing case is therefore numerically the same as before.

The checks on each item should apply equally to every layout, so the loop moves into a shared function, `ExpectItemPerDay`, instead of being copied per test. It receives the box and the expected `days`. It compares the list's size with `days.size()`, and it adds one new check: the node behind entry i must be the child that `box->Find` returns for the expected place name. Without that check, a list resolved in the wrong order could still show matching titles, because the titles are compared by list position. The function returns void, which the `ASSERT_` macros require, and it also asserts that the component is present before using it.

The frame stepping stays in the tests, because `Frame` belongs to the fixture and a free function cannot call it. The reason for waiting a frame still matters: the box fills its places from `Start`, and the template puts nothing inside them. I keep that explanation with the shared function as a condition on its callers. The loop index becomes `std::size_t` to match the vector sizes; it is still a zero-based day, so expressions such as `i + 1` in the messages keep their meaning.

For the counts I choose 1, 4, 7 and 10. One is the smallest row that has an item, four is an even count below a week, seven keeps the present case under the same test name, and ten goes past a week and reaches a title with two digits. Each count builds its own box under the same canvas, and a `SCOPED_TRACE` names the count, since the message "day 1" alone would not say which box failed. I leave out a box with no places: what it should do is not stated anywhere I can rely on, and it would add little here.

I also keep every place at 120 by 160. Places of different sizes would be a sharper test of filling, but whether the item stretches to any size depends on how `GUIDailyBox` and the item template set up the rect, and that would have to be checked first.

The list-order test should pin down two things: the listed places hold their items in list order, and place 1 has no children after the frame. The second check matters because a box that filled every child might still satisfy the checks on the listed places. I look the unlisted place up by name and assert that it exists before asking for its `childCount`, so a naming mistake fails clearly instead of dereferencing null. Including `<numeric>` for `std::iota` and `<vector>` for the index lists is all the support this needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "engine/ui/RectTransform.h"
@@ -17,26 +19,29 @@
 
 using gui_test::GuiTest;
 
-// A daily box with seven places, built from a template made here.
-engine::Node* DailyBoxWithPlaces(engine::Node* parent, int places) {
-  // Each place adds one entry to both arrays, so refs[i] names children[i], and the order of
-  // listNodeDailyItem is the order of the days.
+std::string PlaceName(int i) { return "place" + std::to_string(i); }
+
+// A daily box with a row of places, built from a template made here. days holds the indices of the
+// places that the box lists, day 1 first; a place missing from it is a child of the box that the
+// box does not list.
+engine::Node* DailyBoxWithPlaces(engine::Node* parent, int places, const std::vector<int>& days) {
+  // The order of listNodeDailyItem is the order of the days.
+  nlohmann::json refs = nlohmann::json::array();
+  for (int place : days) refs.push_back(PlaceName(place));
   nlohmann::json children = nlohmann::json::array();
-  nlohmann::json refs = nlohmann::json::array();
   for (int i = 0; i < places; ++i) {
-    const std::string name = "day" + std::to_string(i);
-    // The places stand 130 apart and are 120 wide, which leaves gaps of 10. With seven, x runs
-    // from 0 * 130 - 390 = -390 to 6 * 130 - 390 = 390, so the row is centred in the 940 wide box;
-    // another count would sit off centre.
-    children.push_back({{"name", name},
+    // The places stand 130 apart and are 120 wide, which leaves gaps of 10. The row is centred for
+    // any count, with 20 left at either end of the box: with seven, x runs from -390 to 390 in a
+    // box 940 wide.
+    const int x = i * 130 - (places - 1) * 65;
+    children.push_back({{"name", PlaceName(i)},
                         {"components",
-                         {{{"type", "RectTransform"}, {"anchoredPosition", {i * 130 - 390, 0}}, {"sizeDelta", {120, 160}}}}}});
-    refs.push_back(name);
+                         {{{"type", "RectTransform"}, {"anchoredPosition", {x, 0}}, {"sizeDelta", {120, 160}}}}}});
   }
   nlohmann::json doc = {{"template",
                          {{"name", "box"},
                           {"components",
-                           {{{"type", "RectTransform"}, {"sizeDelta", {940, 200}}},
+                           {{{"type", "RectTransform"}, {"sizeDelta", {places * 130 + 30, 200}}},
                             {{"type", "GUIDailyBox"}, {"listNodeDailyItem", refs}, {"dailyItemPrefab", "GUI/GUI_DailyItem"}}}},
                           {"children", children}}}};
   // A document that cannot be turned into a template gives a null t, which is passed on as nullptr
@@ -45,16 +50,16 @@
   return t ? t->Instantiate(parent) : nullptr;
 }
 
-TEST_F(GuiTest, DailyBoxTitlesItsDaysAndFillsEachPlace) {
-  engine::Node* box = DailyBoxWithPlaces(canvas()->node(), 7);
-  ASSERT_TRUE(box);
-  // The items are looked up only after a frame has run, since the template itself puts nothing
-  // inside the places.
-  Frame();
+// Checks that the box lists the given places in that order and that each holds the one item of its
+// day. Call it only after a frame has run, since the template itself puts nothing inside the
+// places.
+void ExpectItemPerDay(engine::Node* box, const std::vector<int>& days) {
   GUIDailyBox* daily = box->GetComponent<GUIDailyBox>();
-  ASSERT_EQ(daily->listNodeDailyItem.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_TRUE(daily);
+  ASSERT_EQ(daily->listNodeDailyItem.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
     engine::Node* place = daily->listNodeDailyItem[i]->node();
+    EXPECT_EQ(place, box->Find(PlaceName(days[i]))) << "day " << i + 1;
     ASSERT_EQ(place->children().size(), 1u) << "day " << i + 1;
     GUIDailyItem* item = place->children()[0]->GetComponent<GUIDailyItem>();
     ASSERT_TRUE(item && item->title && item->value);
@@ -63,6 +68,31 @@
     EXPECT_EQ(item->TypeDailyItem(), TypeGUIDailyItem::None);
     EXPECT_EQ(item->thisRectTrasform->rect().size(), daily->listNodeDailyItem[i]->rect().size()) << "fills its place";
   }
+}
+
+TEST_F(GuiTest, DailyBoxTitlesItsDaysAndFillsEachPlace) {
+  // From a single day to more than a week, the last with a two-digit day.
+  for (int places : {1, 4, 7, 10}) {
+    SCOPED_TRACE("places: " + std::to_string(places));
+    std::vector<int> days(places);
+    std::iota(days.begin(), days.end(), 0);
+    engine::Node* box = DailyBoxWithPlaces(canvas()->node(), places, days);
+    ASSERT_TRUE(box);
+    Frame();
+    ExpectItemPerDay(box, days);
+  }
+}
+
+TEST_F(GuiTest, DailyBoxTakesItsDaysFromItsListNotItsChildren) {
+  // Place 2 is day 1, place 0 is day 2 and place 3 is day 3; place 1 is not listed.
+  const std::vector<int> days = {2, 0, 3};
+  engine::Node* box = DailyBoxWithPlaces(canvas()->node(), 4, days);
+  ASSERT_TRUE(box);
+  Frame();
+  ExpectItemPerDay(box, days);
+  engine::Node* unlisted = box->Find(PlaceName(1));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->childCount(), 0u);
 }
 
 TEST_F(GuiTest, StarItemFadesAndScalesItsStar) {
